The level selection can open without showing the map that its start button would launch. If the list offers only the map the panel already stands on, its picture, name, rule label and highlight are not set. If the first map has no button, the start button silently launches the second map in the list. Rebuilding the list also loses the highlight.

The screen should open on the first offered map that has a button. The start button should do nothing when there is no map to show, and a rebuilt list should keep the chosen map highlighted.

The start listener calls InsLevel with nowChoose, so the player trusts that nowChoose is the map on the screen. That holds while everything goes through ChooseMap, which updates nowChoose, the picture, the name, the rule label and the highlight in one go. It stops holding in Init, which writes to nowChoose directly before it knows whether a map can be shown.

The direct write exists because ChooseMap returns early when the button's targetName equals nowChoose. Init wants the first map displayed on each opening, so it presets nowChoose to insMapList[1] to make the first map count as a change. This workaround needs a second map in the list that differs from the first, and it needs the first map to have a button. Neither condition is guaranteed by the code.

Take a fresh panel whose insMapList holds only Frontier. nowChoose starts as Frontier, and the size check skips the preset because the list has one entry. Init finds Frontier's button and calls ChooseMap, which returns at once because targetName already equals nowChoose. The start button would launch Frontier, but the picture, name and label are whatever the layout came with, and no button is highlighted.

Now take the usual list, beginning with Frontier and Arena, when the button template cannot be built. BuildLevelList skips every map for which no DogLevelBtn comes back, so levelBtnDic stays empty. Init still sets nowChoose to Arena, finds no button for Frontier and never calls ChooseMap. A press on the start button then launches Arena, a map the screen has not shown at all. If only Frontier's button were missing, Arena would also be launched, with its own button left unmarked.

The cause is that ChooseMap mixes two jobs: deciding whether a click is a real change, and putting a map on the screen. Init needs only the second job. I therefore move the display work into a file-local ShowMap, which sets nowChoose together with the picture, name, label, highlight and start button. ChooseMap keeps the decision and calls ShowMap for a real change, and Init calls ShowMap directly without presetting nowChoose.

I considered a better preset, such as a MapName value that no list contains. That would repair the single-map case, but it would leave nowChoose holding a meaningless value whenever no button is found, and the start listener would pass that value on to InsLevel. Separating display from choice removes the need to pretend that the map has changed. The helpers can be free functions, because the fields they use are public in DarkLevelChoosePanel, so the class declaration stays as it is.

For the opening map, OpeningButton walks insMapList in order and returns the first map that has an entry in levelBtnDic. With the full list this is still Frontier. With Frontier's button missing it is Arena, and this time Arena is properly displayed. If none of the listed maps has a button, it falls back to the first entry of the dictionary, since TryToFindLevelBtn can register buttons for maps outside the list. With such buttons and an empty list, Init used to leave the selection alone; now it opens on the registered map with the lowest MapName value.

When there is no button at all, there is nothing honest to show. ShowNoMap empties the picture, the name and the label, and sets interactable to false on the start button. Button::Click does nothing in that state, so the listener itself needs no extra condition. ShowNoMap checks each widget before using it, because this path does not touch the map widgets today and should not begin to depend on them.

Switching the start button off has a consequence for ChooseMap. Suppose the screen opened empty with nowChoose at Frontier, and a Frontier button is registered afterwards. A click on that button would be ignored as a repeat, and the start button would stay off. The early return therefore applies only while a map is shown. ShowsNoMap reads this from the start button's interactable flag, which avoids a second state that could drift away from what the player can press.

The rebuild is the remaining hole. BuildLevelList destroys the old buttons and fills the dictionary with new ones, but it does not mark any of them. If Desert is chosen and the list is rebuilt, the picture and name still say Desert while no new button is highlighted. Clicking Desert does not help, because that counts as a repeated choice. After the loop I look up nowChoose and mark its new button, unless the screen shows no map. If the chosen map has been dropped from the list, there is no button to mark, and the map shown is still the map that would start.

Awake also runs BuildLevelList, so Frontier's button now gets the selected picture slightly earlier, before Init. Init marks the opening button anyway, so the final state is the same. MarkLevelBtn tolerates a button without a background image, because building the list did not read background() before and should not start failing on such a template.

The difficulty keeps its preset. ChooseDiff also ignores a repeated value, and it sets both button pictures, the hint and the match difficulty, so setting nowChooseDiff to Hard and then asking for Normal still does exactly what an opening needs. The comment above it has to change, because Init no longer goes through ChooseMap and the claim that Normal has already been requested would be false. A real change of map still ends in ChooseDiff with Normal, and a click on the map already shown still keeps Hard.

One existing rule I leave alone on purpose: a map for which ModeLabel returns nothing leaves the previous label standing. The declaration of ModeLabel documents this, so ShowMap preserves it. The order inside the display also stays the same, with every registered button returned to the default picture before the chosen one is marked. That order matters for a button that is in the dictionary itself, since it still has to end up marked.

Tests should pin down the single-map list first: with only Frontier offered, Init must set the name text and the selected sprite. With an unknown btnPrefab and a rebuilt, empty dictionary, Init must leave the start button not interactable, and registering a button and choosing it must make the start button work again, even for the map nowChoose already holds. A third case should choose Desert, rebuild, and expect the selected sprite on the new Desert button only. Finally, opening with the full list should still give Frontier at Normal.

@@ -3,7 +3,8 @@
  * Awake binds the widgets first, because the listeners attach to the buttons found and the list is
  * dealt into the containers found; Init then selects from the buttons registered there. Clicks on
  * the difficulty buttons and a change of map both pass through ChooseDiff, which shares the
- * difficulty with the game manager's match record.
+ * difficulty with the game manager's match record. The start button launches nowChoose, so ShowMap
+ * changes nowChoose and the display together; with no map to show, the start button is off.
  */
 #include "menus/DarkLevelChoosePanel.h"
 
@@ -26,6 +27,53 @@
 using engine::ui::Button;
 using engine::ui::Image;
 using engine::ui::Text;
+
+namespace {
+
+// True after an opening that found no map button. Read from the start button itself, so that it
+// cannot disagree with what the player is able to press.
+bool ShowsNoMap(const DarkLevelChoosePanel& panel) { return panel.startBtn && !panel.startBtn->interactable; }
+
+// The button the screen opens on: that of the first offered map that has one, else any button
+// registered for a map outside the list; null when there is no button at all.
+DogLevelBtn* OpeningButton(const DarkLevelChoosePanel& panel) {
+  for (MapName map : panel.insMapList) {
+    const auto found = panel.levelBtnDic.find(map);
+    if (found != panel.levelBtnDic.end()) return found->second;
+  }
+  return panel.levelBtnDic.empty() ? nullptr : panel.levelBtnDic.begin()->second;
+}
+
+// Every button returns to the default picture before the chosen one is marked, which leaves a
+// single button highlighted without remembering the previous one.
+void MarkLevelBtn(const DarkLevelChoosePanel& panel, DogLevelBtn* chosen) {
+  const auto paint = [](DogLevelBtn* btn, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (auto* image = btn->background()) image->sprite = sprite;
+  };
+  for (const auto& [map, btn] : panel.levelBtnDic) paint(btn, panel.defaultLevelBtnSprite);
+  paint(chosen, panel.selectLevelBtnSprite);
+}
+
+// Makes the button's map the one that starts and displays it, whether or not it was chosen before.
+void ShowMap(DarkLevelChoosePanel& panel, DogLevelBtn* levelBtn) {
+  panel.nowChoose = levelBtn->targetName;
+  panel.nowChooseImg->sprite = engine::Resources::LoadSprite("关卡Icon/" + std::string(MapNameText(panel.nowChoose)));
+  panel.nowChooseText->text = levelBtn->levelShowName;
+  // A map without a label leaves the text of the previously chosen map standing.
+  if (const auto label = DarkLevelChoosePanel::ModeLabel(panel.nowChoose)) panel.modeLabelText->text = std::string(*label);
+  MarkLevelBtn(panel, levelBtn);
+  if (panel.startBtn) panel.startBtn->interactable = true;
+}
+
+// Empties the map display and switches the start button off, so that no unseen map can start.
+void ShowNoMap(DarkLevelChoosePanel& panel) {
+  if (panel.nowChooseImg) panel.nowChooseImg->sprite = nullptr;
+  if (panel.nowChooseText) panel.nowChooseText->text.clear();
+  if (panel.modeLabelText) panel.modeLabelText->text.clear();
+  if (panel.startBtn) panel.startBtn->interactable = false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> DarkLevelChoosePanel::ModeLabel(MapName map) {
   switch (map) {
@@ -75,7 +123,8 @@
 
 void DarkLevelChoosePanel::Listen() {
   // The map is read when the button is clicked, so the latest selection starts. The difficulty is
-  // not an argument here; ChooseDiff has already stored it in nowMatch.
+  // not an argument here; ChooseDiff has already stored it in nowMatch. While no map is shown the
+  // button is not interactable, so the listener does not run.
   if (startBtn) startBtn->onClick.AddListener([this] { GameManager::instance->InsLevel(nowChoose, StartMode(nowChoose)); });
   if (homeBtn) homeBtn->onClick.AddListener([] { PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, true); });
   if (normalModeBtn) normalModeBtn->onClick.AddListener([this] { ChooseDiff(DarkLevelDiff::Normal); });
@@ -101,6 +150,10 @@
     // replace an entry.
     levelBtnDic.emplace(insMapList[i], btn);
   }
+  // The new buttons know nothing of the choice made on the old ones. Choosing the same map again
+  // would not mark its button either, since ChooseMap ignores a repeated choice.
+  const auto chosen = levelBtnDic.find(nowChoose);
+  if (chosen != levelBtnDic.end() && !ShowsNoMap(*this)) MarkLevelBtn(*this, chosen->second);
 }
 
 void DarkLevelChoosePanel::TryToFindLevelBtn(engine::GameObject* container) {
@@ -111,15 +164,15 @@
 
 void DarkLevelChoosePanel::Init() {
   PanelBase::Init();
-  if (!insMapList.empty()) {
-    // Preset to another map and difficulty, so that the first map and Normal count as a change.
-    if (insMapList.size() > 1) nowChoose = insMapList[1];
-    auto first = levelBtnDic.find(insMapList.front());
-    if (first != levelBtnDic.end()) ChooseMap(first->second);
-  }
-  // ChooseMap has already asked for Normal, and ChooseDiff ignores a repeated value. Without this
-  // preset the call below would return at once, and on a panel still at its default Normal neither
-  // the button pictures, the hint nor the match difficulty would be set.
+  // Shown directly instead of through ChooseMap, which ignores the map that nowChoose already holds.
+  if (DogLevelBtn* opening = OpeningButton(*this)) {
+    ShowMap(*this, opening);
+  } else {
+    ShowNoMap(*this);
+  }
+  // ChooseDiff ignores a repeated value. Without this preset the call below would return at once
+  // on a panel still at its default Normal, and neither the button pictures, the hint nor the
+  // match difficulty would be set.
   nowChooseDiff = DarkLevelDiff::Hard;
   ChooseDiff(DarkLevelDiff::Normal);
   StartCoroutine(RelayoutNextFrame());
@@ -127,17 +180,11 @@
 
 // Choosing the map already shown does nothing, so it also keeps the chosen difficulty. A real
 // change resets the difficulty: with Hard set on Frontier, picking Arena goes back to Normal.
+// While no map is shown, any button counts as a change, even that of the map in nowChoose.
 void DarkLevelChoosePanel::ChooseMap(DogLevelBtn* levelBtn) {
-  if (!levelBtn || levelBtn->targetName == nowChoose) return;
-  // Every button returns to the default picture before the chosen one is marked, which leaves a
-  // single button highlighted without remembering the previous one.
-  for (auto& [map, btn] : levelBtnDic) btn->background()->sprite = defaultLevelBtnSprite;
-  nowChoose = levelBtn->targetName;
-  nowChooseImg->sprite = engine::Resources::LoadSprite("关卡Icon/" + std::string(MapNameText(nowChoose)));
-  nowChooseText->text = levelBtn->levelShowName;
-  // A map without a label leaves the text of the previously chosen map standing.
-  if (const auto label = ModeLabel(nowChoose)) modeLabelText->text = std::string(*label);
-  levelBtn->background()->sprite = selectLevelBtnSprite;
+  if (!levelBtn) return;
+  if (levelBtn->targetName == nowChoose && !ShowsNoMap(*this)) return;
+  ShowMap(*this, levelBtn);
   ChooseDiff(DarkLevelDiff::Normal);
 }
 
